When a damaged image is refused, several of the decoder's messages leave out facts it already has. A text cut off by the end of the stream is reported without how much of it was read, and cut-off group entry values do not name the group. An empty text, an unknown code, a wrong first-entry index or an excessive phrase count carries no stream position. A self-containing phrase and non-empty glyph padding are hard to locate too. Add these details behind the existing wording, so damage can be found in the bytes. Accept and refuse exactly the same images as now.

The refusals in the stream decoder are correct, but several are hard to act on. `endsInside` reports the area being read and `reader_.position()`, and since the stream has run out at that moment, the number says little more than where the stream ends. Someone with a damaged image wants to know where the bad value stands, which is usually well before that point.

The clearest case is a text whose length word is wrong. `readLine` reads `length`, then loops over the codes, and when the stream runs out it calls `endsInside(place.describe())`. The loop counter and the length are both in scope and both are dropped. A length that is far too large therefore looks the same in the message as a stream that lost its last code.

Take the eight values 127, 5, 1, 9, 0, 1, 2, 3. The header gives a limit of 128, 5 characters and 1 phrase, and value 3 says that phrase line 0 has 9 codes, of which only four follow. Today the reason is "the stream ends inside phrase line 0 (value 8)". I want it to continue with ", after 4 of the 9 codes that value 3 announces", which points straight at the length word.

Other refusals in `readLine` have no position at all. "empty text in ..." names the place only, and the unknown code reason names the code and the place. Both are raised after a successful read, so `reader_.position()` has already moved on. Subtracting one would be wrong whenever the value took two bytes, so the index has to be taken before the read.

For that reason I add `valueAt_`, set by a small `readNext` that stores the position and then calls the reader. The alternative is to have `ValueReader` remember the start of its last value, but that class only needs to hand out values, while the refusals belong to `StreamDecoder`. For a failed read the printed number should stay what it is today. This relies on a failed read leaving the position alone, which I still have to confirm in the reader.

`endsInside` gets a second string that is placed behind the existing text, and `value` passes one through with an empty default. The header reads keep calling `value("the header")` as they do now. The header is three values long and its place already says nearly everything, so I leave that message alone and spend the extra detail on the texts and the group table.

In `readGroups` both reads use the same phrase, "the group table's entry values", so a cut there does not say which of the groups was being read or whether its first index or its count is missing. Appending "at group 3's entry count" or "at group 3's first-entry index" settles both. The strings are built even when the read succeeds, but only twice per group, so the cost does not matter.

The running sum check in the same loop comes after the count has been read, so `valueAt_` then belongs to the count. I could move the check ahead of the second read, but then a stream with a wrong first index and a missing count would be refused for a different reason than today. Saving the index in `firstAt` keeps the order of checks and still points at the wrong value.

The phrase count refusal in the header is confusing for another reason. It compares the count with half of the remaining values, but prints only the remaining values. With 127, 5, 3 and five more values it says "the header announces 3 phrases; the stream holds 5 more values", which reads as if the phrases should fit. I store the half as `room`, use it in the same comparison, and append "room for at most 2 phrases (value 2)". The condition itself does not change.

The cycle refusal in `ofPhrase` gives the phrase by its code, while the stream messages speak of phrase lines. Both indexes are at hand: `phrase` is the line that the code stands for, and `top.phrase` is the line being counted, which holds the use that closes the cycle. With 100 characters, if line 0 uses code 101 and line 1 uses code 100, counting from line 0 gives "phrase 100 contains itself (phrase line 0, used again in phrase line 1)".

I considered printing the whole chain of open frames there. A chain can grow with the number of phrases, so the message would need its own limit, and the two ends are enough to start looking. A phrase that uses itself directly names the same line twice, which is accurate. `top` is still a valid reference at that point, because the branch returns before anything is pushed onto `frames`.

`unpackCells` tests the padding with `std::all_of`, which finds the offending column and then throws it away. `std::find_if` with the opposite predicate stops at that same column and gives its index. A glyph area of eight columns has one cell and one padding column, so a nonzero last column is reported as column 7, behind 1 cell. Empty padding, or no padding at all, leaves the iterator at the end and passes as before.

I keep the old wording at the front of each of these messages and only add to its end. Callers such as the packing and image deck code receive the reason from `decodeImage`, and anything that looks for the present phrases probably does so by substring. A comparison with a complete reason would notice the longer text, so I have to check the existing expectations for that. The unknown code reason gets ", at value N" instead of a parenthesis, because it already ends in one.

Tests should pin down the two eight-value streams above with their full reasons. They should also cover an unknown code stored in two bytes, where the reported index must be that of its first byte, and a group whose first index is wrong, where the index must not be that of its count. A two-phrase cycle and a nonzero padding column complete the set. Each of these inputs is refused today as well, so only the reasons differ.

@@ -94,14 +94,26 @@
     }
 
 private:
-    Failure endsInside(const std::string& what) const {
-        return fail("the stream ends inside " + what + " (value " +
-                    std::to_string(reader_.position()) + ")");
-    }
-
-    Result<std::uint16_t> value(const char* what) {
+    // Where a value stands in the stream, counted from 0, to follow a message.
+    static std::string atValue(std::size_t index) {
+        return " (value " + std::to_string(index) + ")";
+    }
+
+    // `missing` follows the message and tells how far the reading of `what` came.
+    Failure endsInside(const std::string& what, const std::string& missing) const {
+        return fail("the stream ends inside " + what + atValue(valueAt_) + missing);
+    }
+
+    // Reads the next value and keeps where it begins. A value can take two bytes, so a refusal
+    // made after the read could not tell that from the reader's position.
+    bool readNext(std::uint16_t& v) {
+        valueAt_ = reader_.position();
+        return reader_.read(v);
+    }
+
+    Result<std::uint16_t> value(const std::string& what, const std::string& missing = {}) {
         std::uint16_t v = 0;
-        if (!reader_.read(v)) return endsInside(what);
+        if (!readNext(v)) return endsInside(what, missing);
         return v;
     }
 
@@ -119,10 +131,12 @@
         KVZ_TRY(phraseCount);
         // Each phrase takes at least two values, its length and one code. The count is bounded by
         // the stream before the resize, so the allocation follows the stream's size.
-        if (*phraseCount > reader_.remaining() / 2)
+        const std::size_t room = reader_.remaining() / 2;
+        if (*phraseCount > room)
             return fail("the header announces " + std::to_string(*phraseCount) +
                         " phrases; the stream holds " + std::to_string(reader_.remaining()) +
-                        " more values");
+                        " more values, room for at most " + plural(room, "phrase", "phrases") +
+                        atValue(valueAt_));
         // Codes F to F+P-1 are phrases. 32 bits keep F + P from wrapping.
         codeCount_ = std::uint32_t{image_.codesBefore} + *phraseCount;
         image_.phrases.resize(*phraseCount);
@@ -132,18 +146,25 @@
     // A length word n >= 1, then n codes, each a character or a phrase code.
     Status readLine(const LinePlace& place, StoredText& text) {
         std::uint16_t length = 0;
-        if (!reader_.read(length)) return endsInside(place.describe());
-        if (length == 0) return fail("empty text in " + place.describe());
+        if (!readNext(length)) return endsInside(place.describe(), ", at its length");
+        // A wrong length shows only when the stream runs out, so its place is kept for that message.
+        const std::size_t lengthAt = valueAt_;
+        if (length == 0) return fail("empty text in " + place.describe() + atValue(lengthAt));
         text.clear();
         // The capacity is capped by the values left, so a huge length word allocates no more than
         // the stream could fill.
         text.reserve(std::min<std::size_t>(length, reader_.remaining()));
         for (std::uint16_t i = 0; i < length; ++i) {
             std::uint16_t code = 0;
-            if (!reader_.read(code)) return endsInside(place.describe());
+            if (!readNext(code))
+                return endsInside(place.describe(), ", after " + std::to_string(i) + " of the " +
+                                                        plural(length, "code", "codes") + " that value " +
+                                                        std::to_string(lengthAt) + " announces");
+            // The reason ends in a parenthesis of its own, so the place follows a comma.
             if (code >= codeCount_)
                 return fail(detail::unknownCodeReason("code " + std::to_string(code) + " in " + place.describe(),
-                                                      image_));
+                                                      image_) +
+                            ", at value " + std::to_string(valueAt_));
             text.push_back(code);
         }
         return success();
@@ -163,16 +184,19 @@
             // Entry -1 marks a group name; maxTextCharacters reads it that way.
             const TextPlace name{static_cast<int>(g), -1, 0};
             KVZ_TRY(readLine(LinePlace{-1, name}, group.name));
-            auto first = value("the group table's entry values");
+            const std::string atGroup = ", at group " + std::to_string(g);
+            auto first = value("the group table's entry values", atGroup + "'s first-entry index");
             KVZ_TRY(first);
-            auto count = value("the group table's entry values");
+            // The check below comes after the count is read, and points at the first index.
+            const std::size_t firstAt = valueAt_;
+            auto count = value("the group table's entry values", atGroup + "'s entry count");
             KVZ_TRY(count);
             // First indexes must be running sums. With counts 3 and 5, group 1 must begin at 3 and
             // group 2 at 8.
             if (*first != runningIndex)
                 return fail("group " + std::to_string(g) + " begins at entry " +
                             std::to_string(*first) + ", the groups before it hold " +
-                            plural(runningIndex, "entry", "entries"));
+                            plural(runningIndex, "entry", "entries") + atValue(firstAt));
             group.firstEntry = *first;
             group.entryCount = *count;
             // This is 32-bit, so a sum of 16-bit counts does not wrap.
@@ -229,6 +253,7 @@
     ValueReader reader_;
     DecodedImage& image_;
     std::uint32_t codeCount_ = 0;  // F + P: codes from it on name nothing
+    std::size_t valueAt_ = 0;      // where the value readNext last read, or failed to read, begins
 };
 
 // How many characters texts expand to, each phrase's count found once and
@@ -302,7 +327,11 @@
             if (state_[phrase] == State::known) {
                 top.length += lengths_[phrase];
             } else if (state_[phrase] == State::open) {
-                return fail("phrase " + std::to_string(code) + " contains itself");
+                // The line being counted holds the use that closes the cycle. Both lines are told
+                // as the stream's messages tell them.
+                return fail("phrase " + std::to_string(code) + " contains itself (phrase line " +
+                            std::to_string(phrase) + ", used again in phrase line " +
+                            std::to_string(top.phrase) + ")");
             } else {
                 state_[phrase] = State::open;
                 frames.push_back(Frame{phrase});
@@ -376,10 +405,14 @@
     for (std::size_t i = 0; i < cellCount; ++i)
         std::copy_n(columns.begin() + static_cast<std::ptrdiff_t>(i * kCellWidth), kCellWidth,
                     image.cells[i].begin());
-    const bool paddingEmpty = std::all_of(
+    // The first padding column that is not empty, if there is one.
+    const auto filled = std::find_if(
         columns.begin() + static_cast<std::ptrdiff_t>(cellCount * kCellWidth), columns.end(),
-        [](std::uint8_t column) { return column == 0; });
-    if (!paddingEmpty) return fail("the glyph area's padding behind the last cell is not empty");
+        [](std::uint8_t column) { return column != 0; });
+    if (filled != columns.end())
+        return fail("the glyph area's padding behind the last cell is not empty (column " +
+                    std::to_string(filled - columns.begin()) + ", behind " +
+                    plural(cellCount, "cell", "cells") + ")");
     image.glyphAreaBytes = packed.size();
     return success();
 }
